A failure in the database watch tests is hard to understand from the output. When a run does not finish, the output only says that the helper returned false. A failed comparison shows one value, but not the log lines, sent messages, shown errors and table rows recorded up to then. In the long alert test, two texts of many thousand characters look alike in the report. A server that is not installed drops its probe rows silently. Failures should explain themselves and left-out rows should be announced, with no check loosened and no connection password from the table printed.

These tests drive DbWatch against real servers, files and ports, so a failure often depends on the machine and cannot easily be repeated elsewhere. The output of the failing run may be all there is to work from. At present that output is thin in four situations, and the information that would explain them is already in the test object when the failure happens.

The first situation is runCheck(). It ends with finished.size() == 1 || finished.wait(30000) and passes on the bare result. If the signal does not come, the caller's QVERIFY can only report that the expression was false. Two different faults hide behind that: the watch may still be busy with a row, or it may have stopped without emitting finished(). DbWatch::isRunning() distinguishes them, so I ask it at that point and print a warning before returning false. The condition and the limit of 30 seconds stay as they are, so a run that ends in time returns true exactly as before and prints nothing more.

The second situation is any failed check on the records. The hooks fill m_lines, m_sent, m_errors and m_unsentRetries, and the table holds the status and the dates, but a failed check names only the value it compared. Suppose a status is "НЕуспешно" where "Успешно" is expected. The present output gives these two words. The reason stands in the log line of that row, and nobody sees it.

I could attach a message to individual checks with QVERIFY2, but that would touch most of the tests, and a check written later would lack it again. Qt Test already calls a private slot named cleanup() after each test function and each data row, and QTest::currentTestFailed() tells there whether the test has failed. One function in that place therefore covers present and future checks. A passing test returns from it at once, so the normal output does not grow.

For the status example, the new output adds the count of log lines followed by the lines themselves, then the sent messages, the shown errors, the number of retries, and one line per table row with its class, connection string, status and both dates. The row numbers start at 0, as in field(). An empty list prints its name with 0, which is useful too, because a missing message is often the fault itself.

Two details of that report need care. The StringConnect field holds the password in plain form, so the row goes through ConnectionString::masked(), the function the program provides for its log and window. The other detail is length: the long alert test uses descriptions of 1,000 characters and alerts far longer than that. Each list entry is therefore cut to its first 200 characters, followed by the full length. An entry of exactly 200 characters is printed whole. I use qUtf8Printable() because the logging functions of Qt read a %s argument as UTF-8, and much of this text is Cyrillic.

The third situation is the comparison in longAlertIsCut(). Qt Test shortens long values in its failure messages, so two alerts that differ only near the cut are reported with the same visible beginning. Take the limit of 1,000. The alert then has 999 characters of the joined text and the "…", and with the 13 characters of "+79160000001|" the message has 1,013. If the watch cut one character too late, the message would have 1,014, and the present report would show two texts that look the same. The new check says that message 0 has 1014 characters, that 1013 are expected, and that the first difference is at 1012, which is the place where the sign belongs.

I keep the QCOMPARE of the whole lists after this new loop. The loop runs only over indexes that both lists have, so it cannot read past the end when a message is missing, and the list comparison then reports the different sizes. If one text is the beginning of the other, the reported position is the length of the shorter one, which is the right place to look. Nothing is weakened, because the test still accepts exactly the two messages it accepts today.

The fourth situation is not a failure at all. When available() is false for PostgreSQL or MariaDB, initTestCase() goes on without a word, and a green run may have tested no real server. Where the databases are required, available() ends the process by itself, so a message matters on the other machines. An else branch with qInfo() says which rows are left out. I do not use QSKIP there, because it would skip the remaining tests as well, and they do not need a server. I also bring the comment above into line with this.

A test for the reporting itself would have to fail on purpose, so I would check it by hand: break one expectation temporarily and read the output, then run on a machine without the servers and look for the two messages. What has to hold in the normal run is that every existing check still passes and that a passing test prints no report.

@@ -62,6 +62,7 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
     void probe_data();
     void probe();
     void unknownClassFailsOnlyItsRow();
@@ -149,15 +150,19 @@
     QFile empty(m_emptyFile);
     QVERIFY(empty.open(QIODevice::WriteOnly));
     empty.close();
-    // A missing server only drops its rows, but one that is present and does not start fails here,
-    // and Qt Test then runs none of the test functions.
+    // A missing server only drops its rows of probe(), and a message says so. One that is present
+    // and does not start fails here, and Qt Test then runs none of the test functions.
     if (m_pg.available()) {
         m_pgUp = m_pg.init();
         QVERIFY2(m_pgUp, qPrintable(m_pg.error));
+    } else {
+        qInfo("PostgreSQL is not installed: the rows of probe() that need its server are left out");
     }
     if (m_maria.available()) {
         m_mariaUp = m_maria.init();
         QVERIFY2(m_mariaUp, qPrintable(m_maria.error));
+    } else {
+        qInfo("MariaDB is not installed: the rows of probe() that need its server are left out");
     }
 }
 
@@ -216,6 +221,42 @@
     m_watch = makeWatch();
 }
 
+// A text for the report of a failed test. Of a long one, such as a joined alert, only the beginning
+// and the full length are given.
+static QString shortened(const QString &text)
+{
+    constexpr int shown = 200;
+    if (text.size() <= shown)
+        return text;
+    return text.left(shown) + QStringLiteral("… (%1 characters)").arg(text.size());
+}
+
+// Qt Test calls this after each test and each data row. After a failure it prints what the hooks
+// recorded and what the table holds, as the failed check itself names only the value it compared.
+void tst_DbWatch::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const auto report = [](const char *what, const QStringList &texts) {
+        qInfo("%s: %d", what, int(texts.size()));
+        for (const QString &text : texts)
+            qInfo("  %s", qUtf8Printable(shortened(text)));
+    };
+    report("log lines", m_lines);
+    report("sent messages", m_sent);
+    report("shown errors", m_errors);
+    qInfo("retries of unsent messages: %d", m_unsentRetries);
+    for (int row = 0; row < m_connectDb.rowCount(); ++row) {
+        // The table holds the passwords in plain form, so the connection string is masked.
+        qInfo("row %d: %s / %s, status \"%s\", last \"%s\", successful \"%s\"", row,
+              qUtf8Printable(field(row, QStringLiteral("COM"))),
+              qUtf8Printable(ConnectionString::masked(field(row, QStringLiteral("StringConnect")))),
+              qUtf8Printable(field(row, QStringLiteral("Status"))),
+              qUtf8Printable(field(row, QStringLiteral("DateConnect_Last"))),
+              qUtf8Printable(field(row, QStringLiteral("DateConnect_Successfully"))));
+    }
+}
+
 // Gives the first four of the nine fields, in the order set in init(). A failed QVERIFY here marks
 // the test as failed but returns only from this helper, so the caller goes on.
 void tst_DbWatch::addRow(const QString &com, const QString &connect, const QString &description, const QString &status)
@@ -236,7 +277,13 @@
     m_watch->TruComConnect();
     m_watch->setFailureAlert(false);
     m_watch->setSuccessAlert(false);
-    return finished.size() == 1 || finished.wait(30000);
+    if (finished.size() == 1 || finished.wait(30000))
+        return true;
+    // The caller's QVERIFY can only say that the result was false. A watch that is no longer
+    // running has lost its signal; one that still runs is stuck or slow.
+    qWarning("finished() did not come within 30 seconds; the watch is %s",
+             m_watch->isRunning() ? "still running" : "not running");
+    return false;
 }
 
 // Rows count from 0 here, while the log texts count them from 1.
@@ -477,7 +524,20 @@
     // The "…" takes the last place within the limit: for 1,000 it is 999 characters of the joined
     // text and the sign. All letters used are single UTF-16 units, so no pair moves the cut.
     const QString alert = joined.left(expected - 1) + QChar(0x2026);
-    QCOMPARE(m_sent, (QStringList{QStringLiteral("+79160000001|") + alert, QStringLiteral("+79160000002|") + alert}));
+    const QStringList messages{QStringLiteral("+79160000001|") + alert, QStringLiteral("+79160000002|") + alert};
+    // Qt Test shortens long texts in its messages, so two alerts that differ only at the cut would
+    // look the same there. The lengths and the place of the first difference tell them apart.
+    for (int i = 0; i < m_sent.size() && i < messages.size(); ++i) {
+        const QString got = m_sent.at(i);
+        const QString want = messages.at(i);
+        int same = 0;
+        while (same < got.size() && same < want.size() && got.at(same) == want.at(same))
+            ++same;
+        QVERIFY2(got == want,
+                 qPrintable(QStringLiteral("message %1 has %2 characters, expected %3; the first difference is at %4")
+                                .arg(i).arg(got.size()).arg(want.size()).arg(same)));
+    }
+    QCOMPARE(m_sent, messages);
     int said = 0;
     for (const QString &line : std::as_const(m_lines))
         said += line.startsWith(QStringLiteral("Warning|Текст оповещения не помещается в одно SMS"));
